The copy, transmit frequency and encode tone quick-entry dialogs close without telling the user what they did. A copy destination can be typed out of range and is then moved to a valid channel, and nothing names the channel that was overwritten. After each accepted dialog, the status bar should carry a short note under the dialog's caption. For a copy it names the source and every destination since the key press; for the other two, the channel and the value now stored. Channels read as the form groups them. A cancelled dialog adds no note.

The quick-entry keys end in two functions, CopyChannels and RunOnce. Both run a modal dialog, and when it returns QDialog::Accepted they call view.Reload(), so the only sign of success is the redrawn table. CMR5190View already has a Confirmation signal, described as a short note for the status bar that a command went through, but neither function emits it.

The copy is where this hurts most. CopyTarget does not take the typed destination literally: a channel above 4 becomes 4, and one of 0 or less becomes 1. The loop keeps only dialog.Destination(), which is the text as the edits hold it, and hands that to the next dialog. A user who mistypes therefore overwrites another channel than intended and next sees the mistyped number again. The loop also ends only on Cancel, which makes it easy to wonder whether the earlier copies still stand.

Take channel 1 as the source while channels 5 to 8 are not in use, with 7 typed as the destination. Today last holds "7", the table is redrawn and no note appears. With the change, CopyTarget resolves the destination to 4 and the note is the dialog's caption followed by ": 1 -> 4". If the user then copies to 2 before cancelling, the second note reads ": 1 -> 2, 4" after the caption. While the second group is in use, group 2 channel 3 appears as 2/3 and the source as 1/1.

I collect the destinations in a std::set<int> for the duration of one key press. A set lists a channel once even if it is copied to twice, and it keeps the list in channel order. I emit after each accepted copy rather than once at the end, because the user benefits from seeing a corrected destination before typing the next one. Each note repeats the earlier destinations, so the last one covers the whole run after Cancel. I leave last as it is, since starting the next dialog from what was typed is existing behaviour and not part of this need.

For the transmit frequency and the encode tone I read the value back through CellText instead of taking it from the dialog's field. Storing a tone follows the rules of a typed tone, and a frequency can be corrected to the band, so the typed text may differ from what the channel holds. CellText gives what the form's cell shows, and the note then agrees with the table. It can return an empty string, for instance for an empty channel, and a note that stops after the colon would look broken, so that case shows a dash. RunOnce needs to know which cell to read, so each of its two connections passes the matching Column.

The wording needs care because the program's texts come from a language table. I avoid a new English sentence by using dialog.windowTitle(), which should be the caption CFeatureDlg takes from that table, and joining it to numbers and punctuation. The multi-argument form of QString::arg substitutes everything in one pass, so a percent sign inside a caption or value cannot be mistaken for a placeholder.

In RunOnce the note goes out after ReturnTo, so that moving the focus back cannot come after it and disturb the status bar. The outcome of MessageService::Run therefore has to be kept in a variable, but the order of Reload and ReturnTo does not change. If Opens refuses the key, both functions return before any note, and a dialog cancelled at once emits none. The main window probably connects Confirmation to its status bar already; that is worth checking.

A test can use the dialog runner in MessageService to fill in and accept a dialog, and watch Confirmation with a signal spy. It should pin down the corrected destination, the accumulated list after two copies, a repeated destination listed once, and the group prefix appearing only while the second group is in use. For RunOnce it should compare the value in the note with CellText, and check that Cancel emits nothing.

@@ -1,8 +1,12 @@
 #include "gui/QuickEntry.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <set>
 
 #include "core/features/QuickEntry.h"
+#include "core/view/ChannelForm.h"
 #include "gui/CCopyChannelDlg.h"
 #include "gui/CEncodeToneDlg.h"
 #include "gui/CMR5190Doc.h"
@@ -28,29 +32,63 @@
     view.FocusCell(view.Model().Enabled(at) ? at : Cell{at.row, Column::Rx});
 }
 
+// A channel as the form groups it: "3", or "2/3" while the second group is in use.
+QString PlaceText(const ConfigImage& image, int channel) {
+    const ChannelPlace place = PlaceOf(channel);
+    const QString number = QString::fromStdString(place.channel);
+    if (!CopyGroupChoosable(image)) return number;
+    return QString::fromStdString(place.group) + QLatin1Char('/') + number;
+}
+
+// Names the channels really written: a destination typed out of range was corrected.
+void ConfirmCopies(CMR5190View& view, const QString& caption, int row,
+                   const std::set<int>& targets) {
+    const ConfigImage& image = view.Doc().Image();
+    QStringList places;
+    for (int target : targets) places << PlaceText(image, target);
+    emit view.Confirmation(QStringLiteral("%1: %2 -> %3")
+                               .arg(caption, PlaceText(image, row),
+                                    places.join(QStringLiteral(", "))));
+}
+
+// Names the value as stored, which need not be the text typed; a dash when the cell is empty.
+void ConfirmStored(CMR5190View& view, const QString& caption, Cell cell) {
+    const ConfigImage& image = view.Doc().Image();
+    const QString value = QString::fromStdString(CellText(image, cell));
+    emit view.Confirmation(QStringLiteral("%1: %2: %3")
+                               .arg(caption, PlaceText(image, cell.row),
+                                    value.isEmpty() ? QStringLiteral("-") : value));
+}
+
 // Copies until Cancel, each copy starting from the destination of the one before; a new
 // key press starts afresh.
 void CopyChannels(CMR5190View& view, int row) {
     const Cell at = view.CurrentCell();
     if (!Opens(view, row, QuickEntry::CopyChannel)) return;
     ChannelPlace last;
+    std::set<int> targets;  // every channel written since the key press
     for (;;) {
         CCopyChannelDlg dialog(view.Doc(), row, last, &view);
         if (MessageService::Run(dialog) != QDialog::Accepted) break;
         last = dialog.Destination();
+        targets.insert(CopyTarget(last, CopyGroupChoosable(view.Doc().Image())));
         view.Reload();
+        ConfirmCopies(view, dialog.windowTitle(), row, targets);
     }
     ReturnTo(view, at);
 }
 
-// One dialog; after OK the form shows the channel again.
+// One dialog; after OK the form shows the channel again, and a note says what `column`
+// of it now holds.
 template <class Dialog>
-void RunOnce(CMR5190View& view, int row, QuickEntry which) {
+void RunOnce(CMR5190View& view, int row, QuickEntry which, Column column) {
     const Cell at = view.CurrentCell();
     if (!Opens(view, row, which)) return;
     Dialog dialog(view.Doc(), row, &view);
-    if (MessageService::Run(dialog) == QDialog::Accepted) view.Reload();
+    const bool stored = MessageService::Run(dialog) == QDialog::Accepted;
+    if (stored) view.Reload();
     ReturnTo(view, at);
+    if (stored) ConfirmStored(view, dialog.windowTitle(), Cell{row, column});
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
 void ConnectQuickEntry(CMR5190View& view) {
     QObject::connect(&view, &CMR5190View::ChannelCopyRequested, &view,
                      [&view](int row) { CopyChannels(view, row); });
-    QObject::connect(&view, &CMR5190View::TxFrequencyRequested, &view,
-                     [&view](int row) { RunOnce<CTxFreqDlg>(view, row, QuickEntry::TxFrequency); });
+    QObject::connect(&view, &CMR5190View::TxFrequencyRequested, &view, [&view](int row) {
+        RunOnce<CTxFreqDlg>(view, row, QuickEntry::TxFrequency, Column::Tx);
+    });
     QObject::connect(&view, &CMR5190View::EncodeToneRequested, &view, [&view](int row) {
-        RunOnce<CEncodeToneDlg>(view, row, QuickEntry::EncodeTone);
+        RunOnce<CEncodeToneDlg>(view, row, QuickEntry::EncodeTone, Column::Encode);
     });
 }
 
